The tile file fuzz target reads tiles only with no buffer supplied, so decoding into a caller's buffer is never exercised. After the written-back tile reads correctly, also check that it reads the same into a buffer that exactly fits and one that is a byte too small, and lands in the right place each time.

The read behind back passes nullptr and a capacity of 0, so the tile always lands in the codec's own buffer. ReadTileFile also promises to fill a caller's buffer, and to fall back to the codec's buffer when the caller's is too small. The cache's real callers probably rely on that promise, yet a wrong capacity comparison or a tile left in the wrong buffer would pass this target unnoticed.

I read the written-back file twice more, with capacities back.size and back.size - 1, because the boundary is where such a comparison goes wrong. I could let a bit of the input choose the capacity, but that would give existing inputs a new meaning and check only one case per input. Running both cases every time costs two more reads of a file that is already on disk. Each buffer is a vector of exactly the stated capacity, so a sanitizer build can also notice a decode that exceeds it.

The data from back is only valid until the codec's next read, so I copy it into decoded before the loop. I compare with decoded rather than with tile, because tile can differ after JPEG or DXT compression, which is why the present memcmp is skipped when lossy is true. Two decodes of the same file should agree under every compression type, so the new comparison needs no such exception. The tile size is above 4 bytes at this point, so the smaller capacity stays positive.

Take a 4 x 4 texture tile, which is 64 bytes. Today it is read back once with capacity 0, and only the codec's buffer is examined. With the new checks, capacity 64 must return data equal to the caller's pointer, while capacity 63 must return a different pointer. Both reads must report a regular tile of size 64 with the same bytes as decoded. The comment at the top of the file describes what the target checks, so it has to mention these reads too.

@@ -3,6 +3,8 @@
 // 5-5-5-1 option); the rest is the tile file. The codec reads it alone and
 // through the cache's reader; a regular tile that reads is written back and
 // must read again as the same tile (exactly, where it is stored lossless).
+// That file must also read the same with a caller's buffer: one that just
+// holds the tile takes it, one a byte too small leaves it to the codec's own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,5 +77,20 @@
   if (back.kind != TileFileKind::kRegular || back.failed || back.size != read.size) std::abort();
   const bool lossy = (dataType == 0 || dataType == 6) && (compression == kCompressionLossy || compression == kCompressionGpu);
   if (!lossy && std::memcmp(back.data, tile.data(), tile.size()) != 0) std::abort();
+
+  // The same file with a caller's buffer. The codec's next read ends the life
+  // of back.data, so its bytes are kept first; two decodes of one file agree
+  // even where the compression is lossy.
+  const std::vector<uint8_t> decoded(static_cast<const uint8_t*>(back.data),
+                                     static_cast<const uint8_t*>(back.data) + back.size);
+  for (const int capacity : {back.size, back.size - 1}) {
+    std::vector<uint8_t> target(static_cast<size_t>(capacity));
+    const TileFileRead into =
+        ReadTileFile(codec, set, again.c_str(), 0, 3, 0, 0, target.data(), capacity, false, false);
+    if (into.kind != TileFileKind::kRegular || into.failed || into.size != back.size) std::abort();
+    const bool fits = capacity >= back.size;
+    if ((into.data == target.data()) != fits) std::abort();
+    if (std::memcmp(into.data, decoded.data(), decoded.size()) != 0) std::abort();
+  }
   return 0;
 }
